The tests for the Insert Image, Image Position and Image Resolution dialogs cover each dialog mostly along one path. Pixel height with the proportion flag off, or unit width with it off, is never accepted anywhere, the scale is only inserted from the pixels-per-unit field, Image Position only turns a picture upright, and a cancelled position is judged by one coordinate. A fault in a mirrored rule could slip through. Please extend the tests to cover the height and width rules under both flag states, insertion by typed dpi, further target directions and lengths, and resampling from the other size fields, with fuller checks after refusals and cancels.

The dialogs tested here are built from pairs: dpi and pixels per unit, width and height, pixels and drawing units, proportion flag on and off. Code of that shape tends to fail in one half only, for instance when a height rule is written from the width rule and one operand is not swapped. The present tests mostly exercise one half of each pair, so such a fault could pass. I want both halves pinned, using values that can be worked out by hand.

The smallest gap is in the scale fields. The cases refuse 0 in the pixels-per-unit field and 100000 in the dpi field, but never the other way round. The header states one open range, strictly between 0 and 100000, for both fields, so the crossed cases should give the same star and leave the dpi at 300. I also add 10 pixels per unit, which gives "254.0". Since the same text now occurs for both fields, each case carries a trace that says which field was typed into.

For the resolution rules I write one table that starts every row from the same picture, 400 x 200 pixels placed 40 x 20 at 0.1 units a pixel. Each row names an edit function through a member pointer, the typed text, the flag and all five resulting values. The alternative is to append more blocks in the style of the existing test, but most of those check only one or two of the five values, and a wrong value in an unchecked field is exactly what I am after. The existing blocks stay, because their comments explain the rules.

Two rows show what the table adds. Typing 100 as the pixel height with the flag on has to give 200 x 100 pixels, an unchanged placed size of 40 x 20 and a pixel size of 0.2, the same result as typing 200 as the width. With the flag off, the same 100 leaves the width at 400 pixels and 40 units, keeps the pixel size at 0.1 and makes the placed height 10. A height rule that adjusted the width when the flag is off would fail there on pixelWidth.

Refused texts deserve a stricter look too. The present lines refuse several values and then check only that pixelWidth is still 400. A refused height or pixel size could therefore damage another field unnoticed. I compare all five values after the refusals, which still includes pixelWidth, and I feed "abc" and "-1" to every edit function under both flag states. I leave out a unit size of "0", because the exact lower limit of the unit fields still has to be checked.

Origin is called in the existing test only after a height edit made without the flag. I add the more ordinary route, in which the width is resampled to 200 with the flag on and Origin then restores 400 x 200 at 0.1. The placed size is consistent throughout, so all five values can be checked, and Resampled must be false again.

The insertion tests repeat the same steps for opening the manager, clicking the first row and pressing Insert. A further insertion test would make a third copy, including the row offset of 20 + 9. I move that sequence into the fixture, with the reason why both waits are armed before the command is typed. One existing place deliberately opens the manager without clicking a row and starts the command by its id. That is a different path, so it stays as it is.

With that in place, the new insertion test types 508 into the dpi field. At 25.4 units an inch that is 20 pixels a unit, so the other field shows "20.0" and a 400 x 200 picture becomes 20 x 10. The existing insertion ends on a typed pixels-per-unit value, so nothing yet proves that a typed dpi reaches the reference. The test then runs the command again and only presses OK. The dialog should offer "508.0", and a second reference should appear with the same corner and size.

I considered adding a test in which the point is typed and the scale is picked on screen, or the reverse. The command's description says that whatever the dialog leaves open is picked afterwards, but the exact handling of those clicks belongs to the command and probably has tests of its own. I keep to what the dialogs decide.

Image Position has the weakest cancel check: it looks only at centre.x being 5. A cancelled dialog that scaled or turned the picture about its centre would pass. I check both centre coordinates, the width, the height and the rotation. The command sequence becomes a fixture helper that takes the two target points, so the existing run onto (100, 50) and (100, 70) keeps its meaning and its expected results.

The new position cases start from the same 10 x 5 picture with its centre at (5, 2.5). A target from (100, 50) to (106, 58) is 10 long with a cosine of 0.6 and a sine of 0.8. The size must stay, and the centre offset turns into (1, 5.5), which gives (101, 55.5). The table also has a plain shift, a half turn and a shrink to half length. I compare the cosine and sine of the rotation rather than the angle, since a half turn may properly be stored with either sign.

Each position case gets its own reference, and the selection is cleared first. Reusing one reference would make each expectation depend on the case before it, and a leftover selection could hand the command two references.

For Image Resolution, the existing test types only the pixel width. I drive the pixel height, the pixel size and the unit width through the dialog, each on a fresh reference. A pixel size of 2 on a 40 x 20 placement gives 20 x 10 pixels, while a unit width of 80 keeps 400 x 200 pixels and doubles the placement to 80 x 40, so the method choice must stay disabled. I do not check the text of the field being typed into, because whether the dialog reformats it is a separate question. I type "2" rather than a fraction so that no half-typed "0" comes into play.

After OK, I read the result through ResolutionOf, which gives the values that the reference opens the dialog with, so the check does not rest on how unresampled pixels are stored. In the last cancel check of the existing test I add the pixel height and the placed width beside the pixel width of 100. What needs watching when the tests run is mainly the selection handling across repeated commands in one test, because the rest follows from arithmetic on the starting values.

@@ -75,8 +75,13 @@
       {u"-3", true, u"*", 300},
       {u"abc", true, u"*", 300},
       {u"25.4", true, u"1.0", 25.4},
+      {u"10", false, u"254.0", 254},
+      {u"100000", false, u"*", 300},
+      {u"0", true, u"*", 300},
+      {u"abc", false, u"*", 300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.intoDpi ? "typed in the dpi field" : "typed in the per-unit field");
     // Set afresh for each case, so a refused text must leave exactly 300 behind.
     double dpi = 300;
     const std::u16string other = c.intoDpi ? PerUnitFromDpiText(c.typed, dpi) : DpiFromPerUnitText(c.typed, dpi);
@@ -94,6 +99,44 @@
   r.unitHeight = r.placedHeight = 20;
   r.pixelSize = 0.1;
   return r;
+}
+
+// All five values together, so that an edit which disturbs a field it should leave alone is seen.
+void ExpectResolution(const ImageResolution& r, std::uint32_t pixelWidth, std::uint32_t pixelHeight, double unitWidth,
+                      double unitHeight, double pixelSize) {
+  EXPECT_EQ(r.pixelWidth, pixelWidth);
+  EXPECT_EQ(r.pixelHeight, pixelHeight);
+  EXPECT_NEAR(r.unitWidth, unitWidth, 1e-9);
+  EXPECT_NEAR(r.unitHeight, unitHeight, 1e-9);
+  EXPECT_NEAR(r.pixelSize, pixelSize, 1e-9);
+}
+
+// Width and height follow the same rules, so a width and the height that matches it at 2 : 1 give
+// the same values with the flag on. With it off only the typed direction changes.
+TEST(ImageResolutionRules, HeightEditsMirrorWidthEdits) {
+  struct Case {
+    const char* what;
+    bool (ImageResolution::*edit)(std::u16string_view, bool);
+    const char16_t* typed;
+    bool proportional;
+    std::uint32_t pixelWidth, pixelHeight;
+    double unitWidth, unitHeight, pixelSize;
+  } cases[] = {
+      {"pixel width, flag on", &ImageResolution::EditPixelWidth, u"200", true, 200, 100, 40, 20, 0.2},
+      {"pixel height, flag on", &ImageResolution::EditPixelHeight, u"100", true, 200, 100, 40, 20, 0.2},
+      {"pixel width, flag off", &ImageResolution::EditPixelWidth, u"200", false, 200, 200, 20, 20, 0.1},
+      {"pixel height, flag off", &ImageResolution::EditPixelHeight, u"100", false, 400, 100, 40, 10, 0.1},
+      {"unit width, flag on", &ImageResolution::EditUnitWidth, u"80", true, 400, 200, 80, 40, 0.2},
+      {"unit height, flag on", &ImageResolution::EditUnitHeight, u"40", true, 400, 200, 80, 40, 0.2},
+      {"unit width, flag off", &ImageResolution::EditUnitWidth, u"20", false, 200, 200, 20, 20, 0.1},
+      {"unit height, flag off", &ImageResolution::EditUnitHeight, u"10", false, 400, 100, 40, 10, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageResolution r = Placed();
+    EXPECT_TRUE((r.*c.edit)(c.typed, c.proportional));
+    ExpectResolution(r, c.pixelWidth, c.pixelHeight, c.unitWidth, c.unitHeight, c.pixelSize);
+  }
 }
 
 TEST(ImageResolutionRules, EditsFollowTheProportionFlag) {
@@ -119,7 +162,17 @@
   EXPECT_FALSE(r.EditPixelHeight(u"12345", true));
   EXPECT_FALSE(r.EditPixelWidth(u"0", true));
   EXPECT_FALSE(r.EditPixelSize(u"-1"));
-  EXPECT_EQ(r.pixelWidth, 400u);
+  EXPECT_FALSE(r.EditPixelSize(u"abc"));
+  for (const char16_t* refused : {u"abc", u"-1"}) {
+    for (bool proportional : {true, false}) {
+      EXPECT_FALSE(r.EditPixelWidth(refused, proportional));
+      EXPECT_FALSE(r.EditPixelHeight(refused, proportional));
+      EXPECT_FALSE(r.EditUnitWidth(refused, proportional));
+      EXPECT_FALSE(r.EditUnitHeight(refused, proportional));
+    }
+  }
+  // None of the refusals may have touched any of the values.
+  ExpectResolution(r, 400, 200, 40, 20, 0.1);
   // Four digits still pass, while the five of 12345 above were refused.
   ASSERT_TRUE(r.EditPixelWidth(u"9999", false));
   EXPECT_EQ(r.pixelWidth, 9999u);
@@ -145,6 +198,13 @@
   EXPECT_EQ(r.pixelWidth, 400u);
   EXPECT_EQ(r.pixelHeight, 200u);
   EXPECT_DOUBLE_EQ(r.pixelSize, 0.1) << "width / pixels for a wide picture";
+
+  // After a resampling that kept the placed size, Origin undoes the whole edit.
+  r = Placed();
+  ASSERT_TRUE(r.EditPixelWidth(u"200", true));
+  r.Origin();
+  ExpectResolution(r, 400, 200, 40, 20, 0.1);
+  EXPECT_FALSE(r.Resampled());
 
   ImageResolution none;
   EXPECT_FALSE(none.EditUnitWidth(u"5", true)) << "no pixels: nothing to divide by";
@@ -202,13 +262,47 @@
     // its own, so "254" passes through 2 and 25 on the way.
     QTest::keyClicks(e, text);
   }
+  // Types IMAGE, picks the first image in the manager, presses Insert there and runs `step` on the
+  // Insert Image dialog that follows.
+  void RunImage(std::function<void(QWidget*)> step) {
+    // Both waits are armed before the command starts, because Enter does not return until the
+    // dialogs have closed. Each answers to its own number, so the order of arming does not matter.
+    WhenDialog(1962, step);
+    WhenDialog(1961, [](QWidget* manager) {
+      // The first image's row of the grid list (a header of 20 pixels, rows of 18).
+      QTest::mouseClick(Child<QWidget>(manager, 101), Qt::LeftButton, {}, QPoint(10, 20 + 9));
+      dt::Click(manager, 109);
+    });
+    Type("IMAGE");
+    Enter();
+  }
+  // Runs IMGPOS on the reference. The two source points are (0, 0) and (10, 0); the dialog then
+  // supplies their targets and is closed with OK or Cancel.
+  void RunImgPos(GxDbImageRef* ref, const CGePoint& first, const CGePoint& second, bool confirm) {
+    ms->SelectEntity(ref, true);
+    Type("IMGPOS");
+    Enter();
+    Click({0, 0});
+    Click({10, 0});
+    // The menu answer and the dialog step must both be ready before the right click, which opens
+    // the menu and then the dialog.
+    menu.answers = {1};
+    WhenModal([first, second, confirm](QWidget* d) {
+      Retype(d, 102, QString::number(first.x));
+      Retype(d, 103, QString::number(first.y));
+      Retype(d, 105, QString::number(second.x));
+      Retype(d, 106, QString::number(second.y));
+      dt::Click(d, confirm ? 1 : 2);
+    });
+    RightClick({50, 100});
+  }
   GxDbImage* image = nullptr;
 };
 
 TEST_F(ImagePlacingTest, InsertImageTakesTheTypedPointAndScale) {
   bool firstOnScreen = false, fieldsOff = false;
   QString name, dpiAfterPerUnit, perUnitAfterDpi;
-  auto insertDialog = [&](QWidget* d) {
+  RunImage([&](QWidget* d) {
     name = Child<QLabel>(d, 102)->text();
     firstOnScreen = Child<QCheckBox>(d, 106)->isChecked() && Child<QCheckBox>(d, 110)->isChecked();
     fieldsOff = !Child<QLineEdit>(d, 107)->isEnabled() && !Child<QLineEdit>(d, 111)->isEnabled();
@@ -225,17 +319,7 @@
     // The last value typed decides the scale: 400 pixels at 10 a unit make a width of 40.
     Retype(d, 112, "10");
     dt::Click(d, 1);
-  };
-  // Both waits are armed before the command starts, because Enter does not return until the
-  // dialogs have closed. Each answers to its own number, so the order of arming does not matter.
-  WhenDialog(1962, insertDialog);
-  WhenDialog(1961, [&](QWidget* manager) {
-    // The first image's row of the grid list (a header of 20 pixels, rows of 18).
-    QTest::mouseClick(Child<QWidget>(manager, 101), Qt::LeftButton, {}, QPoint(10, 20 + 9));
-    dt::Click(manager, 109);
-  });
-  Type("IMAGE");
-  Enter();
+  });
   EXPECT_EQ(name, QStringLiteral("photo"));
   EXPECT_TRUE(firstOnScreen) << "both picked on screen the first time";
   EXPECT_TRUE(fieldsOff);
@@ -263,6 +347,36 @@
   EXPECT_EQ(Refs().size(), 1u);
 }
 
+// The scale may come from the dpi field as well, and OK alone repeats the insertion
+// with the values the record kept.
+TEST_F(ImagePlacingTest, InsertImageTakesTheTypedDpiAndRepeatsIt) {
+  QString perUnit, offeredDpi;
+  RunImage([&](QWidget* d) {
+    Child<QCheckBox>(d, 106)->click();
+    Child<QCheckBox>(d, 110)->click();
+    Retype(d, 107, "20");
+    Retype(d, 108, "30");
+    Retype(d, 111, "508");
+    perUnit = Field(d, 112);
+    dt::Click(d, 1);
+  });
+  EXPECT_EQ(perUnit, QStringLiteral("20.0")) << "508 / 25.4";
+  EXPECT_EQ(Refs().size(), 1u);
+  RunImage([&](QWidget* d) {
+    offeredDpi = Field(d, 111);
+    dt::Click(d, 1);
+  });
+  EXPECT_EQ(offeredDpi, QStringLiteral("508.0"));
+  const auto refs = Refs();
+  ASSERT_EQ(refs.size(), 2u);
+  for (const GxDbImageRef* ref : refs) {
+    EXPECT_NEAR(ref->extents.xMin, 20, 1e-9);
+    EXPECT_NEAR(ref->extents.yMin, 30, 1e-9);
+    EXPECT_NEAR(ref->width, 20, 1e-6) << "400 pixels at 20 a unit";
+    EXPECT_NEAR(ref->height, 10, 1e-6);
+  }
+}
+
 // The check boxes and a dpi in range go into the command's record as they are
 // changed, so a cancelled dialog leaves them for the next IMAGE; an out-of-range
 // dpi is not taken.
@@ -275,7 +389,7 @@
     Shown shown;
     // The fields are read before the edit, so each run reports what the previous one left in the
     // record.
-    WhenDialog(1962, [&, edit](QWidget* d) {
+    RunImage([&, edit](QWidget* d) {
       shown.pointOnScreen = Child<QCheckBox>(d, 106)->isChecked();
       shown.scaleOnScreen = Child<QCheckBox>(d, 110)->isChecked();
       shown.dpi = Field(d, 111);
@@ -283,12 +397,6 @@
       edit(d);
       dt::Click(d, 2);
     });
-    WhenDialog(1961, [&](QWidget* manager) {
-      QTest::mouseClick(Child<QWidget>(manager, 101), Qt::LeftButton, {}, QPoint(10, 20 + 9));
-      dt::Click(manager, 109);
-    });
-    Type("IMAGE");
-    Enter();
     EXPECT_EQ(win->RunningCommand(), nullptr) << "Cancel ends the command";
     return shown;
   };
@@ -321,30 +429,15 @@
   // Width 10 for a 2 : 1 picture gives height 5 and a centre at (5, 2.5).
   GxDbImageRef* ref = AddImageRef(ms, image, {0, 0}, 10, 0, true);
   ASSERT_NE(ref, nullptr);
-  auto run = [&](bool confirm) {
-    ms->SelectEntity(ref, true);
-    Type("IMGPOS");
-    Enter();
-    // The two source points are 10 apart along the lower edge; the dialog then supplies their
-    // targets, (100, 50) and (100, 70).
-    Click({0, 0});
-    Click({10, 0});
-    // The menu answer and the dialog step must both be ready before the right click, which opens
-    // the menu and then the dialog.
-    menu.answers = {1};
-    WhenModal([&](QWidget* d) {
-      Retype(d, 102, "100");
-      Retype(d, 103, "50");
-      Retype(d, 105, "100");
-      Retype(d, 106, "70");
-      dt::Click(d, confirm ? 1 : 2);
-    });
-    RightClick({50, 100});
-  };
-  run(false);
+  // The source points are 10 apart along the lower edge.
+  RunImgPos(ref, {100, 50}, {100, 70}, false);
   EXPECT_NEAR(ref->centre.x, 5, 1e-9) << "cancelled: nothing moves";
+  EXPECT_NEAR(ref->centre.y, 2.5, 1e-9);
+  EXPECT_NEAR(ref->width, 10, 1e-9) << "nor is it scaled";
+  EXPECT_NEAR(ref->height, 5, 1e-9);
+  EXPECT_NEAR(ref->rotation, 0, 1e-9) << "nor turned";
   EXPECT_EQ(win->RunningCommand(), nullptr);
-  run(true);
+  RunImgPos(ref, {100, 50}, {100, 70}, true);
   EXPECT_NEAR(ref->width, 20, 1e-9) << "10 apart onto 20 apart";
   EXPECT_NEAR(ref->height, 10, 1e-9);
   EXPECT_NEAR(ref->rotation, M_PI / 2, 1e-9) << "pointing up";
@@ -352,6 +445,36 @@
   // (-5, 10), and added to (100, 50) it gives (95, 60).
   EXPECT_NEAR(ref->centre.x, 95, 1e-9);
   EXPECT_NEAR(ref->centre.y, 60, 1e-9);
+}
+
+// The centre lies (5, 2.5) from the first source point. Scaled and turned with the line between
+// the targets, that offset is added to the first target.
+TEST_F(ImagePlacingTest, ImagePositionFollowsDirectionAndLengthOfTheTargets) {
+  struct Case {
+    const char* what;
+    CGePoint first, second;
+    double width, height, cosine, sine;
+    CGePoint centre;
+  } cases[] = {
+      {"shifted", {100, 50}, {110, 50}, 10, 5, 1, 0, {105, 52.5}},
+      {"half turn", {100, 50}, {90, 50}, 10, 5, -1, 0, {95, 47.5}},
+      {"half as long", {20, 10}, {25, 10}, 5, 2.5, 1, 0, {22.5, 11.25}},
+      {"slanted 6 by 8", {100, 50}, {106, 58}, 10, 5, 0.6, 0.8, {101, 55.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh reference for each case, and it alone selected.
+    ms->UnselectAll();
+    GxDbImageRef* ref = AddImageRef(ms, image, {0, 0}, 10, 0, true);
+    ASSERT_NE(ref, nullptr);
+    RunImgPos(ref, c.first, c.second, true);
+    EXPECT_NEAR(ref->width, c.width, 1e-9);
+    EXPECT_NEAR(ref->height, c.height, 1e-9);
+    // A half turn may be stored with either sign, so the direction is compared, not the angle.
+    EXPECT_NEAR(std::cos(ref->rotation), c.cosine, 1e-9);
+    EXPECT_NEAR(std::sin(ref->rotation), c.sine, 1e-9);
+    ExpectNear(ref->centre, c.centre);
+  }
 }
 
 TEST_F(ImagePlacingTest, ImageResolutionResamplesTheSelectedReference) {
@@ -416,6 +539,48 @@
   ms->SelectEntity(ref, true);
   win->ExecCommand(331, 0);
   EXPECT_EQ(ref->targetWidth, 100u);
+  EXPECT_EQ(ref->targetHeight, 100u);
+  EXPECT_NEAR(ref->width, 20, 1e-9);
+}
+
+// With the proportion flag on, the pixel height, the pixel size and the unit width each drive the
+// other fields and the reference as the pixel width does.
+TEST_F(ImagePlacingTest, ImageResolutionFollowsTheOtherFieldsToo) {
+  struct Case {
+    int field;
+    const char* typed;
+    const char* sizeText;
+    const char* unitWidthText;
+    std::uint32_t pixelWidth, pixelHeight;
+    double unitWidth, unitHeight, pixelSize;
+    bool resampled;
+  } cases[] = {
+      {127, "100", "0.2", "40.0", 200, 100, 40, 20, 0.2, true},
+      {113, "2", "2.0", "40.0", 20, 10, 40, 20, 2, true},
+      {125, "80", "0.2", "80.0", 400, 200, 80, 40, 0.2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ms->UnselectAll();
+    GxDbImageRef* ref = AddImageRef(ms, image, {0, 0}, 40, 0, true);
+    ASSERT_NE(ref, nullptr);
+    WhenModal([&](QWidget* d) {
+      Retype(d, c.field, c.typed);
+      // The typed field holds the operator's own text, so only the others are compared.
+      auto expectOther = [&](int id, const QString& text) {
+        if (id != c.field) EXPECT_EQ(Field(d, id), text) << id;
+      };
+      expectOther(113, c.sizeText);
+      expectOther(124, QString::number(c.pixelWidth));
+      expectOther(125, c.unitWidthText);
+      expectOther(127, QString::number(c.pixelHeight));
+      EXPECT_EQ(Child<QComboBox>(d, 143)->isEnabled(), c.resampled);
+      dt::Click(d, 1);
+    });
+    ms->SelectEntity(ref, true);
+    win->ExecCommand(331, 0);
+    ExpectResolution(ResolutionOf(*ref), c.pixelWidth, c.pixelHeight, c.unitWidth, c.unitHeight, c.pixelSize);
+  }
 }
 
 }  // namespace
